The button tests only count clicks, so they cannot tell which handler ran or in what order. IButtonControl promises that handlers run in the order they were added and that adding a pair already present does nothing. Please cover this for two handlers that share one function but have different contexts, including a repeated registration and a second click, so that a regression in the order is caught.

CountClick is the handler function the button tests have to work with, and it does a single thing: it treats its context as an int and increments it. A total says how many calls were made, but nothing about which registration made them or in which sequence. The header for IButtonControl makes a more precise promise: handlers run in the order they were added, and adding a pair already present does nothing. A plug-in that relies on one handler finishing before another depends on the first half of that promise, and a counter cannot check it.

The gap shows with two handlers, one added before the other. If both use CountClick on the same kind of counter, a click that runs them forwards and a click that runs them backwards both leave the same total of 2. I therefore want a handler that writes its own name into a shared list of strings. With contexts named "first" and "second", correct behaviour gives "first", "second", and a reversed run gives "second", "first", which an equality check on the list rejects.

The context pointer is the natural carrier for this, because ClickHandler is a plain function pointer and a capturing lambda cannot convert to it. A small struct holding a reference to the list and a name is enough, and one function can serve both registrations. That choice has a benefit of its own: the two pairs differ only in their context. If the button compared only functions when looking for duplicates, the second registration would be lost and the list would hold just "first". I leave CountClick as it is, since a counter is still the simplest tool where only the number of calls matters.

The repeated registration deserves the same precision. I add the "first" pair again after "second" and expect it to have no effect. If the button stored the duplicate, one click would give "first", "second", "first". If it moved the existing entry to the end, one click would give "second", "first". A counter would notice the duplicate but not the move, whereas the list separates both from the expected result.

The test should drive the button through the graphics context with a press and a release at the same point, check that the list is still empty after the press, and compare the whole list after the release. A second click should then append the same two names again, which pins down that handlers stay registered after they have run. The contexts and the list are locals of the test, so they must outlive both clicks, and they do. The button itself probably does not touch its handlers' contexts when it is destroyed with the fixture, as its interface only speaks of running them on release. No production code has to change, because the header already states the behaviour being checked.

@@ -180,6 +180,19 @@
 void CountClick(void* context)
 {
     ++*static_cast<int*>(context);
+}
+
+// Context for RecordClick: each click appends the name to the shared log.
+struct NamedClick
+{
+    std::vector<std::string>& log;
+    const char* name;
+};
+
+void RecordClick(void* context)
+{
+    const auto& click = *static_cast<const NamedClick*>(context);
+    click.log.push_back(click.name);
 }
 } // namespace
 
@@ -223,6 +236,29 @@
     EXPECT_TRUE(frame.log.empty()); // buttons drive no parameter
 }
 
+TEST_F(ControlFixture, ButtonRunsHandlersInTheOrderTheyWereAdded)
+{
+    auto strip = StripBitmap(5, 4, 3);
+    auto* button = new IButtonControl(&frame, {0, 0, 20, 20}, IBitmapRef(strip.get(), 3), 0);
+    g.AddControl(button);
+    g.PrepareDraw();
+    std::vector<std::string> log;
+    NamedClick first{log, "first"};
+    NamedClick second{log, "second"};
+    // The same function with another context is a pair of its own.
+    button->AddClickHandler(&first, RecordClick);
+    button->AddClickHandler(&second, RecordClick);
+    button->AddClickHandler(&first, RecordClick); // already present: keeps its place
+    g.OnMouseDown(2, 2, LeftButton());
+    EXPECT_TRUE(log.empty());
+    g.OnMouseUp(2, 2, LeftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Handlers stay registered: a second click runs both again, in the same order.
+    g.OnMouseDown(2, 2, LeftButton());
+    g.OnMouseUp(2, 2, LeftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(ControlFixture, MarkDirtyFeedsValueAndNameDisplays)
 {
     auto font = StripBitmap(11, 14, 224);
